UpdateClient records that a second range of application ids is wanted only after the first server's Update has returned. If that server reports back during the call, the updater does not yet know that a second answer is due, so the request can finish without the second range. Also, when no second server can be created, the call still returns the first server's success although the error record is filled.

The second range should count from the start. A missing second server should make UpdateClient return 0, and the second range should not be requested once the request has already ended.

UpdateClient sends the first request, checks Gone(), and only then looks at secondMin and secondMax. The flag m_bSecondInUse becomes 1 inside that later branch. The existing comment justifies this position with callbacks made from inside the second server's Update, and for those it is early enough. It is too late for callbacks made from inside the first server's Update, and the Gone() check right after that call exists because such callbacks can happen.

The code that decides whether a request is complete lives in the event methods. It probably tests m_bSecondInUse together with the done flags, because the flag has little other use besides IsSecond. If the first server answers during its own call, that code sees 0 and has no reason to wait. It can then start the live update with the first range alone. UpdateClient goes on to ask a second server whose answer probably arrives after the request has ended and so starts nothing.

Take a first range of 100 to 199, a second range of 300 to 399, and a first server that answers inside Update. Under the present lines m_bSecondInUse is 0 while that answer is handled, and it turns 1 only after Update returns a non-zero result. Under the new lines it is already 1 when Update is entered, so the handler can tell that 300 to 399 is still open. With a second range of 10 to 9, or a minimum of 0, the flag is left alone and no second server is asked, since the range test itself keeps its meaning.

The simplest approach is to evaluate the range before the first request and set the flag there. I prefer this to holding back the first server's reports until Update returns, because that would need a queue and new state in the class. The range test moves into a small helper next to the other local functions, and UpdateClient keeps its result in wantSecond, so the early assignment and the later branch cannot disagree.

Setting the flag early makes the missing second server more serious. Today that branch fills the error record but leaves result at the non-zero value from the first server. The host is told that the request was accepted while no object exists that could ever answer for the second range. With the flag set early, a first answer that has already arrived would wait for good. I could clear the flag and continue with the first range, but that would silently skip what the host asked for. Setting result to 0 matches the missing first server, which also ends with 0, and it matches a refusal by the second server, which already drops both. For example, if the first Update returns 1 and no second server can be created, the call returns 1 today and 0 afterwards. A host that checks the return value then sees the failure that the error record describes.

The failure block also has to clear m_bSecondInUse. Otherwise a refused first request would leave the flag at 1, whereas today it stays 0 in that case. Once DropServers has run, neither server can report, so no second answer is pending and 0 is the correct value.

There is one more case inside the same window. The first server can report something during Update that ends the whole request, for instance an error, and still return non-zero. The member m_bRequestEnded records that end, and late reports start nothing once it is set. Asking a second server at that point is useless, and its refusal would turn the return value into 0 after the host has probably been told the outcome already. I therefore skip the second request when m_bRequestEnded is set and return the first server's result.

A test needs a fake first server that calls back from inside Update. It should check that no live update starts before the second server has answered, and that both ranges are then handled. A second test should let the creation of the second server fail and expect a return value of 0 with the error record filled. A third should report an error from inside the first Update and check that the second server is never asked.

@@ -1,7 +1,8 @@
 /*
  * Connects a host with the version servers and the live update. The constructor creates the live
  * update and the first server and subscribes to both; UpdateClient then asks the first server and,
- * if that was accepted and a second range was given, a second one. Their answers come back through
+ * if that was accepted, a second range was given and the request has not ended by then, a second
+ * one; when no second server can be created, the request fails. Their answers come back through
  * the event methods, which may hand an install set to StartLiveUpdate. Most other calls are passed
  * on to the live update or the first server and do nothing when that object is absent. A callback
  * may finalize the updater in the middle of a call, so Gone() is tested again before members are
@@ -38,6 +39,11 @@
   // call_once makes the request happen a single time, even when several updaters are constructed
   // at once.
   std::call_once(once, [] { TVorelPtr<IVorelDLManager, 0> manager(nullptr, IVorelDLManager::DefaultComponentID); });
+}
+
+// A minimum of 0, or a maximum below the minimum such as 10 to 9, means there is no second range.
+bool HasSecondRange(u32 secondMin, u32 secondMax) {
+  return secondMin != 0 && secondMax >= secondMin;
 }
 
 // The error record is optional for callers, so null is accepted and nothing is written.
@@ -95,6 +101,12 @@
   VOREL_CALL_GUARD();
   LogInfo(L"[Update][CCommonVersionUpdater::UpdateClient]uin=%d, worldid=%d, AppIDMin = %d, AppIDMax = %d",
           static_cast<i32>(uin), static_cast<i32>(worldId), static_cast<i32>(appIdMin), static_cast<i32>(appIdMax));
+  const bool wantSecond = HasSecondRange(secondMin, secondMax);
+  // Set before the first request, because the first server may answer from inside its Update. That
+  // answer must already find that a second one is awaited, or the request could end with the first
+  // range alone. IsSecond needs the flag as well, to recognise callbacks made from inside the
+  // second server's Update.
+  if (wantSecond) m_bSecondInUse = 1;
   i32 result = 0;
   if (m_pFirstServer != nullptr) {
     LogInfo(L"[Update][CCommonVersionUpdater::UpdateClient]Start to Update Qelt Version");
@@ -105,12 +117,10 @@
   // Update can call back before it returns, and the host may have released the updater in that
   // callback.
   if (Gone()) return result;
-  // The second range is asked for only after the first request was accepted. A minimum of 0, or a
-  // maximum below the minimum such as 10 to 9, means there is no second range.
-  if (result != 0 && secondMax >= secondMin && secondMin != 0) {
-    // Set before Update runs, because IsSecond needs it to recognise callbacks made from inside
-    // that call.
-    m_bSecondInUse = 1;
+  // The second range is asked for only after the first request was accepted. If a report made
+  // during that call has already ended the whole request, an answer for the second range could
+  // start nothing any more, so no second server is asked.
+  if (result != 0 && wantSecond && !m_bRequestEnded) {
     DropServer(&m_pSecondServer);
     m_pSecondServer = VersionServerLibrary::CreateVersionServer();
     if (m_pSecondServer != nullptr) {
@@ -128,12 +138,17 @@
       if (Gone()) return result;
     } else {
       FillNoServer(error, kSecondName);
+      // Nothing would ever answer for the second range, and the first answer would wait for it in
+      // vain, so this counts as a refusal.
+      result = 0;
     }
   }
   if (result == 0) {
-    // A refusal by the second server also drops the first one, although that one had accepted.
-    // Later reports from either then match no known server and are ignored.
+    // A refusal by the second server, or the lack of one, also drops the first server, although
+    // that one had accepted. Later reports from either then match no known server and are ignored.
     DropServers();
+    // With both servers gone, no second answer is awaited any more.
+    m_bSecondInUse = 0;
     LogError(L"[Update][CCommonVersionUpdater::UpdateClient] fail!");
     if (error != nullptr) {
       LogError(L"[Update][CCommonVersionUpdater::UpdateClient] fail, AppID = %d, ErrorCode = %d",
